From the command line, a folder of logs can be opened as its newest log or as the last N days up to today. A period that ended earlier cannot be named, so looking at one week of last winter means starting the window and picking the days by hand. Please let `--from YYYY-MM-DD` and an optional `--to YYYY-MM-DD` open a folder's logs of those days as one timeline, with today as the default end. Unusable days, more than 366 days, a missing folder argument, a file, `--to` alone, or `--from` with `--days` should be refused like other bad options.

The command line offers one way to ask for more than a single log, and that is `--days`. Its help text says what it means: the logs of the last N days up to today. The end of that period is therefore always today, and the only thing a user can vary is how far back it starts. Somebody who wants three particular days from some months ago has to load everything since then, or has to give up on the command line.

For older periods even that detour fails. The value of `--days` is checked against `kMaxDays`, which is 366, because a year of one-second rows is already a lot of memory. Suppose today is 2005-06-01 and the interesting days are 2004-01-10 to 2004-01-12. Reaching back to the first of them takes `--days 509`, and the present condition refuses 509 because it is greater than 366. The three days themselves are tiny, so the limit is hit only because the period cannot end before today.

The rest of the program already knows how to do this. `ViewerWindow` has a public `OpenFolder` that takes a folder and a `LogFolder::Span`, and `LogFolder::Span::Range` builds such a span from a first day, a last day and today. What is missing is only the path from the command line to that call. At present `main` receives a `ViewerWindow::Options` and a `QString`, and when a path is given it always calls `OpenPath`, which has no parameter for a span.

I considered extending `ViewerWindow::Options` with two dates next to `days`, so that `OpenPath` would pick them up. That would change a header and the window's behaviour for every folder opened later, and a fixed past period makes little sense as a lasting default. A span belongs to the one folder named on the command line, so it should travel with the path and not with the options. `OpenFolder` has exactly that shape.

`ReadCommandLine` would then have three outputs, and a third pointer parameter makes the signature clumsy. I prefer a small struct, `CommandLine`, which holds the options, the path and the span. A default `Span` has two null dates, and `NewestOnly()` is true for it. That gives `main` a natural test without an extra flag: when the span is `NewestOnly()`, it calls `OpenPath` as it does today, and otherwise it calls `OpenFolder`. An invocation without `--from` therefore keeps its present route, including one with `--days`, whose value still goes into the options.

The checks on the two dates go into their own function, `ReadSpan`, because `ReadCommandLine` is long already. It returns the text of what is wrong, or an empty string, and the caller passes a non-empty text to `Refuse`. In this way exit status 2 and the layout of the message stay in one place. Both values are parsed with the fixed form `yyyy-MM-dd`, which is also how the monitor's log names begin, so a user can copy a day from a file name. A locale-dependent form would make the same script mean different days on different machines.

When `--to` is absent, the last day is today. I test this with `isSet` and not by looking for an empty value, because `--to ""` is a mistake, for instance an unset shell variable, and should be refused rather than silently read as today. An impossible day such as 2004-02-30 gives an invalid `QDate` and is refused with the same text as a malformed one.

Two order checks follow. A first day after today is refused, since no log can be expected there. As I understand `LogFolder`, a span without logs falls back to the newest log before it, so a mistyped year would otherwise show an unrelated log without a word. A last day before the first is refused as well. A last day in the future is allowed, because it is a reasonable way to write "this whole month", and `Range` is documented to leave a span that reaches today without an end, so that it goes on following.

The memory argument behind `kMaxDays` applies to this period just as it does to `--days`, so I use the same limit. Both ends count, which means that the number of days is `first.daysTo(last)` plus one, and the refusal condition is `first.daysTo(last) >= kMaxDays`. From 2004-01-01 to 2004-12-31 the difference is 365, which makes 366 days in that leap year, and this is accepted. With 2005-01-01 as the last day the difference is 366, and the command line is refused. For the earlier example, 2004-01-10 to 2004-01-12, the difference is 2, so the three days open whatever today is.

Some combinations have no sensible meaning. `--from` together with `--days` describes two periods, and choosing one of them quietly would surprise somebody, so it is refused. `--to` without `--from` has no start, and guessing one could load the whole folder, so it is refused too. `--days` without a path is accepted today, because the option remains set for a folder opened later. `--from` has no such later use, as the span is passed only with the path, and so a missing path is an error here. A path that is a file is refused, in line with what `--days` does.

A path that does not exist gets no check of its own. `isFile()` is false for it, so it reaches `OpenFolder`, which returns a `bool` as `OpenPath` does. I put the result of either call into one variable, and the existing "cannot open" line is printed when it is false. Whether `OpenFolder` also tells the window's error sink, as `OpenPath` is documented to do, still has to be checked, but the line on stderr does not depend on it.

The deferred call keeps its place in the event loop, because its comment gives a good reason: an error box needs its window. The lambda can capture `command` by reference. `command` is declared in `main` before the window and lives until `exec()` has returned, so the reference is valid whenever the timer fires.

The new option texts and messages go through `translate` with the "main" context like their neighbours. Until the translation files have entries for them, they probably appear in English in a translated viewer. I leave the existing texts exactly as they are, so none of them loses its translation.

Tests should run the program with bad arguments and expect status 2 with the matching text: `--to 2004-01-12` alone, `--from 2004-02-30 logs`, `--from 2004-01-12 --to 2004-01-10 logs`, `--from` with `--days`, `--from` without a path, and `--from` with a file. The limit deserves a pair of cases, 2004-01-01 to 2004-12-31 accepted and the same start to 2005-01-01 refused. With a display, a folder holding logs of 9 to 13 January 2004 should show only the rows of the 10th to the 12th when those days are named, assuming that each log keeps to its own day. Runs with a plain file, a plain folder and `--days 3` should behave as they do now.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDate>
 #include <QFileInfo>
 #include <QIcon>
 #include <QLocale>
@@ -9,6 +10,7 @@
 #include <cstdio>
 
 #include "base/graphical_session.h"
+#include "viewer/log_folder.h"
 #include "viewer/viewer_translations.h"
 #include "viewer/viewer_window.h"
 
@@ -16,6 +18,13 @@
 
 // A year of one-second rows of 100 devices is 12 GiB of values: more is a typo.
 constexpr int kMaxDays = 366;
+
+// What the command line asks for.
+struct CommandLine {
+  ViewerWindow::Options options;
+  QString path;          // a log or a folder; empty: the window starts without one
+  LogFolder::Span span;  // the days of --from and --to; NewestOnly() without them
+};
 
 void NameApplication() {
   QCoreApplication::setApplicationName(QStringLiteral("varnel-view"));
@@ -31,9 +40,31 @@
   return 2;
 }
 
+// Reads the days that --from and --to name; without --to they end today. Returns what is
+// wrong with them, or an empty text when the span is set.
+QString ReadSpan(const QCommandLineParser& parser, const QCommandLineOption& from,
+                 const QCommandLineOption& to, LogFolder::Span* span) {
+  const QString form = QStringLiteral("yyyy-MM-dd");
+  const QDate today = QDate::currentDate();
+  const QDate first = QDate::fromString(parser.value(from), form);
+  const QDate last = parser.isSet(to) ? QDate::fromString(parser.value(to), form) : today;
+  if (!first.isValid() || !last.isValid()) {
+    return QCoreApplication::translate("main", "--from and --to take a day as YYYY-MM-DD");
+  }
+  if (first > today) return QCoreApplication::translate("main", "--from is after today");
+  if (last < first) return QCoreApplication::translate("main", "--to is before --from");
+  // Both ends count, so the span has one day more than the difference.
+  if (first.daysTo(last) >= kMaxDays) {
+    return QCoreApplication::translate("main", "--from and --to span %1 days at most")
+        .arg(kMaxDays);
+  }
+  *span = LogFolder::Span::Range(first, last, today);
+  return QString();
+}
+
 // Reads the command line without a display, so that --help, --version and bad options work
 // anywhere, then makes sure there is one. Returns an exit code, or -1 to go on with the window.
-int ReadCommandLine(int argc, char** argv, ViewerWindow::Options* options, QString* path) {
+int ReadCommandLine(int argc, char** argv, CommandLine* command) {
   QCoreApplication application(argc, argv);
   NameApplication();
   InstallViewerTranslations(&application, QLocale::system());
@@ -66,10 +97,22 @@
                                   "With a folder: the logs of the last N days up to today as one "
                                   "timeline, following the newest."),
       QCoreApplication::translate("main", "N"));
+  const QCommandLineOption from(
+      QStringLiteral("from"),
+      QCoreApplication::translate("main",
+                                  "With a folder: the logs from this day up to --to as one "
+                                  "timeline."),
+      QCoreApplication::translate("main", "YYYY-MM-DD"));
+  const QCommandLineOption to(
+      QStringLiteral("to"),
+      QCoreApplication::translate("main", "The last day for --from (default: today)."),
+      QCoreApplication::translate("main", "YYYY-MM-DD"));
   parser.addOption(devices);
   parser.addOption(noFollow);
   parser.addOption(interval);
   parser.addOption(days);
+  parser.addOption(from);
+  parser.addOption(to);
   parser.addPositionalArgument(
       QCoreApplication::translate("main", "path"),
       QCoreApplication::translate("main", "A log file (.csv) or a folder of logs."),
@@ -91,8 +134,8 @@
   }
   if (parser.isSet(days)) {
     bool daysOk = false;
-    options->days = parser.value(days).toInt(&daysOk);
-    if (!daysOk || options->days < 1 || options->days > kMaxDays) {
+    command->options.days = parser.value(days).toInt(&daysOk);
+    if (!daysOk || command->options.days < 1 || command->options.days > kMaxDays) {
       return Refuse(QCoreApplication::translate("main", "--days takes a number of days, 1 to %1")
                         .arg(kMaxDays));
     }
@@ -100,12 +143,24 @@
       return Refuse(QCoreApplication::translate("main", "--days takes a folder, not a file"));
     }
   }
-  options->follow = !parser.isSet(noFollow);
-  options->checkIntervalMs = intervalMs;
+  if (parser.isSet(from)) {
+    if (parser.isSet(days)) {
+      return Refuse(QCoreApplication::translate("main", "--from and --days exclude each other"));
+    }
+    if (paths.isEmpty() || QFileInfo(paths.first()).isFile()) {
+      return Refuse(QCoreApplication::translate("main", "--from needs a folder of logs"));
+    }
+    const QString wrong = ReadSpan(parser, from, to, &command->span);
+    if (!wrong.isEmpty()) return Refuse(wrong);
+  } else if (parser.isSet(to)) {
+    return Refuse(QCoreApplication::translate("main", "--to needs --from"));
+  }
+  command->options.follow = !parser.isSet(noFollow);
+  command->options.checkIntervalMs = intervalMs;
   if (parser.isSet(devices)) {
-    options->devices = parser.value(devices).split(QLatin1Char(','), Qt::SkipEmptyParts);
-  }
-  if (!paths.isEmpty()) *path = paths.first();
+    command->options.devices = parser.value(devices).split(QLatin1Char(','), Qt::SkipEmptyParts);
+  }
+  if (!paths.isEmpty()) command->path = paths.first();
   // Over SSH without a display: one line rather than the platform plugin's abort.
   if (const std::string missing = GraphicalSession::Missing(); !missing.empty()) {
     std::fprintf(stderr, "varnel-view: %s\n",
@@ -119,22 +174,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  ViewerWindow::Options options;
-  QString path;
-  if (const int code = ReadCommandLine(argc, argv, &options, &path); code >= 0) return code;
+  CommandLine command;
+  if (const int code = ReadCommandLine(argc, argv, &command); code >= 0) return code;
 
   QApplication application(argc, argv);
   NameApplication();
   QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/varnel-view.png")));
   InstallViewerTranslations(&application, QLocale::system());
-  ViewerWindow window(options);
+  ViewerWindow window(command.options);
   window.show();
-  if (!path.isEmpty()) {
+  if (!command.path.isEmpty()) {
     // Opened from the running event loop, so an error box has its window to sit on.
-    QTimer::singleShot(0, &window, [&window, path] {
-      if (!window.OpenPath(path)) {
+    QTimer::singleShot(0, &window, [&window, &command] {
+      const bool opened = command.span.NewestOnly()
+                              ? window.OpenPath(command.path)
+                              : window.OpenFolder(command.path, command.span);
+      if (!opened) {
         std::fprintf(stderr, "varnel-view: %s\n",
-                     qPrintable(QApplication::translate("main", "cannot open %1").arg(path)));
+                     qPrintable(QApplication::translate("main", "cannot open %1")
+                                    .arg(command.path)));
       }
     });
   }
